When Apply on the board's hardware timers leaves a timer unwritten, the user learns too little. If a box holds no valid frame line, the note gives one general sentence, whether the box is empty or a line has a length above 8 or an identifier that is too wide. The note also stays after the text has been corrected. If the board fails a write, nothing is said and Apply stays greyed out. The note should name the faulty line and its problem and follow later changes to that timer. A failed write should be reported beside its timer, with Apply available again.

Apply goes through the hardware timers one by one, takes the first valid frame line of each box and writes it with `CMD_WRITE_HW_TIMER`. There are two ways for a timer to end up unwritten: its box has no valid frame line, or `command` returns false. The present code handles the first case with a fixed sentence, and the second only by checking `quit_pending()`. Both leave the user guessing, so I want to treat them together.

In the first case the sentence says that there is no valid frame line and that the timer is not written. That is true, but it is the same for an empty box and for a line with one wrong digit. The frame text has several fields, and a wrong identifier or length is easy to overlook. The user sees a line that looks right and a note that says it is not.

The parser already knows more. `can_text_line_read` returns a `Frame_Line_Fault` for every line, and it separates prose and blank lines from lines that have the right form but name no frame. The reasons are a length above 8, a standard or extended identifier that is too wide, an unreadable identifier, and a DLC field without a number. `can_text_first_frame` reduces all of this to an empty optional, so the reason is lost before Apply can show it.

I therefore add a small function that turns a `Frame_Line_Fault` into a phrase, and a second one, `no_frame_text`, that builds the whole note for a text. The second function returns an empty string when `can_text_first_frame` finds a frame. Otherwise it walks the lines with `Frame_Text_Reader` and names the first line that has a fault worth telling. The existing sentence stays at the front unchanged, so an empty box or plain prose gives exactly the note it gives today.

Take a box with the single line "ID: STD=0x800   RTR: DATA   DLC: 8   DATA: 0x80". The largest standard identifier is 0x7FF, so the line names no frame. Under the present lines the note reads "Нет ни одной верной строки кадра: таймер не записан." and stops there. Under the new lines the same sentence is followed by "Строка 1: идентификатор STD шире 11 бит." If a comment line stands above the faulty one, the number becomes 2, because prose lines are counted but not reported.

`Frame_Text_Reader` also keeps a `Skipped_Lines` tally, and I could print those counts instead. A count per reason suits a long mass send, where many lines may be wrong. A hardware timer needs a single frame, so the position of the first bad line is the thing to look for. Once that line is corrected the timer has its frame, and the remaining faults no longer prevent the write.

The second case is the more serious one. The click handler disables the Apply button at the start, and when `command` returns false without a pending quit, the loop simply continues. The note was hidden just before, because the text was fine. The user is left with a greyed-out button and no note, which looks exactly like success. To try again, the user has to change a control for no other reason than to wake the button.

The new code shows a note beside the timer whose write failed and enables Apply again. I word it as the board not having confirmed the write, because a false result probably also covers a reply that came too late, and then the board may have stored the record. Sending the same record again should do no harm in that situation. The check of `quit_pending()` still comes before the note, so a program that is ending returns at once as it does now.

As an example, suppose both boxes are valid, the write of the first timer fails and the second succeeds, with no quit pending. Today both notes are hidden and the button is disabled. With the new lines the first timer shows "Плата не подтвердила запись таймера, запись можно повторить.", the second shows nothing, and the button is enabled. The loop still goes on to the second timer after the failure, so the set of records sent does not change.

I do not enable the button when a box merely has no frame. Pressing Apply again with the same text would give the same note, and the text has to change first. The handler for that change calls `mark_hw_timers_changed`, which probably enables Apply as soon as the user edits. The early return for a missing connection also stays as it is, because it is a different situation from a write that the board fails.

A more precise note makes its staleness more visible. A note that says line 1 is wrong must not stay there once line 1 is right, yet at present the change handlers only mark the timers as changed. I add `refresh_hw_timer_note`, which judges the text again, but only if the note is already on display. That way a half-typed line in a box with no note does not bring up a warning before the user has pressed Apply.

The same rule serves the note about a failed write. After any change to that timer's check box, interval or text, the note describes values that are no longer in the controls, so it goes away if the text has a frame. If the text has none, the note changes to the reason for that. Calling the refresh once for both timers from `mark_hw_timers_changed` would be shorter. However, an edit to timer 1 would then also remove the failure note of timer 2, so each of the six handlers names its own box and label.

When the controls are filled from the board, the handlers run as well. A hidden note stays hidden because of the `isHidden` check, and a displayed one may briefly be recalculated. I expect the filling code to hide the note after setting the values, which still has to be checked. `isHidden` is the right question here rather than `isVisible`, because the latter is also false whenever the window itself or the tab is not on screen, and this program starts hidden.

The helpers can live in the unnamed namespace, since they need only the text box and the label and no state of the window. They call `Widget::tr` so that the strings keep the translation context of the existing sentence. Cost is not a concern: the text is parsed again on an edit only while a note is showing.

A test should pin down the unchanged sentence for an empty box, the line number and reason for an identifier of 0x800 below a prose line, and the absence of a note when a valid line follows a faulty one. It should also correct the text after a refused Apply and expect the note to be hidden without another click. For the board's side, a failed first write should leave a note at timer 1 only and an enabled button, and a later successful Apply should clear the note and leave the button disabled.

@@ -11,6 +11,63 @@
 
 namespace {
 constexpr std::size_t software_timers = 3;
+
+// What is wrong with a line that has the form of a frame line but names no frame; empty for a
+// good line and for one that is no frame line at all.
+QString frame_line_fault_text(Frame_Line_Fault fault) {
+    switch (fault) {
+    case Frame_Line_Fault::dlc_out_of_range:
+        return Widget::tr("длина DLC больше 8");
+    case Frame_Line_Fault::standard_id_too_wide:
+        return Widget::tr("идентификатор STD шире 11 бит");
+    case Frame_Line_Fault::extended_id_too_wide:
+        return Widget::tr("идентификатор EXT шире 29 бит");
+    case Frame_Line_Fault::id_unreadable:
+        return Widget::tr("идентификатор не читается");
+    case Frame_Line_Fault::dlc_not_a_number:
+        return Widget::tr("в поле DLC нет числа");
+    case Frame_Line_Fault::none:
+    case Frame_Line_Fault::not_a_frame_line:
+        break;
+    }
+    return {};
+}
+
+// Why a hardware timer cannot be written from this text: that it has no valid frame line, and
+// the first line that was meant as one, by its number in the box. Empty when there is a frame.
+QString no_frame_text(const QString& text) {
+    if (can_text_first_frame(text)) {
+        return {};
+    }
+    const QString outcome =
+        Widget::tr("Нет ни одной верной строки кадра: таймер не записан.");
+    Frame_Text_Reader reader(text);
+    for (int number = 1; !reader.at_end(); ++number) {
+        const Frame_Text_Reader::Line line = reader.next();
+        const QString fault = frame_line_fault_text(can_text_line_read(line.text).fault);
+        if (!fault.isEmpty()) {
+            return outcome + QLatin1Char(' ') +
+                   Widget::tr("Строка %1: %2.").arg(number).arg(fault);
+        }
+    }
+    return outcome;
+}
+
+// An empty text hides the note.
+void show_hw_timer_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A note tells what the last Apply came to. Once its timer's controls change, it stays only
+// while the text has no frame, with the fault the text has now. A hidden note stays hidden:
+// a line still being typed is no fault before Apply.
+void refresh_hw_timer_note(const QPlainTextEdit* box, QLabel* note) {
+    if (note->isHidden()) {
+        return;
+    }
+    show_hw_timer_note(note, no_frame_text(box->toPlainText()));
+}
 } // namespace
 
 void Widget::create_can_timers() {
@@ -133,31 +190,39 @@
 }
 
 void Widget::on_can_hw_timer_1_enabled_checkBox_toggled(bool) {
+    refresh_hw_timer_note(ui->can_hw_timer_1_send_msg_plainTextEdit, ui->can_hw_timer_1_note_label);
     mark_hw_timers_changed();
 }
 
 void Widget::on_can_hw_timer_2_enabled_checkBox_toggled(bool) {
+    refresh_hw_timer_note(ui->can_hw_timer_2_send_msg_plainTextEdit, ui->can_hw_timer_2_note_label);
     mark_hw_timers_changed();
 }
 
 void Widget::on_can_hw_timer_1_interval_spinBox_valueChanged(int) {
+    refresh_hw_timer_note(ui->can_hw_timer_1_send_msg_plainTextEdit, ui->can_hw_timer_1_note_label);
     mark_hw_timers_changed();
 }
 
 void Widget::on_can_hw_timer_2_interval_spinBox_valueChanged(int) {
+    refresh_hw_timer_note(ui->can_hw_timer_2_send_msg_plainTextEdit, ui->can_hw_timer_2_note_label);
     mark_hw_timers_changed();
 }
 
 void Widget::on_can_hw_timer_1_send_msg_plainTextEdit_textChanged() {
+    refresh_hw_timer_note(ui->can_hw_timer_1_send_msg_plainTextEdit, ui->can_hw_timer_1_note_label);
     mark_hw_timers_changed();
 }
 
 void Widget::on_can_hw_timer_2_send_msg_plainTextEdit_textChanged() {
+    refresh_hw_timer_note(ui->can_hw_timer_2_send_msg_plainTextEdit, ui->can_hw_timer_2_note_label);
     mark_hw_timers_changed();
 }
 
 // Both timers from their first valid frame line. A box without one leaves its timer as the
-// board has it and says so beside the box: no undefined frame goes to the board.
+// board has it and says so beside the box, with the line at fault: no undefined frame goes to
+// the board. A write the board does not confirm is told there too, and Apply can be pressed
+// again without touching the controls.
 void Widget::on_can_hw_timers_apply_pushButton_clicked() {
     ui->can_hw_timers_apply_pushButton->setEnabled(false);
     if (!hid.connected) {
@@ -166,17 +231,23 @@
     const Board_Link::Work work(board_link);
     for (std::size_t n = 0; n < hw_timers.size(); ++n) {
         const Hw_Timer_Controls c = hw_timer_controls(n);
-        const std::optional<CanFrame> frame = can_text_first_frame(c.frame->toPlainText());
-        c.note->setVisible(!frame);
+        const QString text = c.frame->toPlainText();
+        show_hw_timer_note(c.note, no_frame_text(text));
+        const std::optional<CanFrame> frame = can_text_first_frame(text);
         if (!frame) {
-            c.note->setText(tr("Нет ни одной верной строки кадра: таймер не записан."));
-            continue;
+            continue; // the same text would fail again: Apply waits for a change
         }
         const Hw_Timer_Record record{c.enabled->isChecked(),
                                      static_cast<std::uint16_t>(c.interval->value()), *frame};
         encode_hw_timer(static_cast<std::uint8_t>(n), record, request_buffer);
-        if (!command(CMD_WRITE_HW_TIMER, true, false) && quit_pending()) {
+        if (command(CMD_WRITE_HW_TIMER, true, false)) {
+            continue;
+        }
+        if (quit_pending()) {
             return;
         }
-    }
-}
+        show_hw_timer_note(c.note,
+                           tr("Плата не подтвердила запись таймера, запись можно повторить."));
+        ui->can_hw_timers_apply_pushButton->setEnabled(true);
+    }
+}
